The status bar click test says that a click moves the focus to `CB1` even when `ChB3` is off, but `CB1` already has the focus before that second click. The check would pass even if the click left the focus alone. Both clicks in the test should start with the focus away from `CB1`, so that a lost focus move makes the test fail.

The test clicks the bar twice and checks after each click that `QApplication::focusWidget()` is `CB1`. The second check cannot tell whether the click did anything. The first check has just established that `CB1` holds the focus, and the only step between the two clicks is `ChB3->setChecked(false)`. A change of `ChB3` itself puts the focus back on the expression line, so that step cannot take the focus away either. The comment promises that the second click "still moves the focus to CB1", but the test only shows that the focus is there. The first check probably has the same weakness, because a freshly shown window most likely starts with the focus on the line.

Suppose the click handler returned early while `ChB3` is unchecked. Under the present lines the focus is on `CB1` before the second click, the click does nothing, the protocol still has 3 lines, and both final checks pass. With the focus cleared first, `focusWidget()` is null before the click and still null after it, so the comparison with `CB1` fails as it should. With the behaviour the comment describes, the focus goes from null to `CB1` and the test passes.

I put the preparation and the click into one fixture helper, `ClickBarWithFocusOffTheLine`, because the order matters. Clearing the focus once at the top of the test would not help the second click, and clearing it before `setChecked(false)` would be undone by the handler of `ChB3`. When the helper clears the focus immediately before `mouseClick`, nothing can come between the two steps. The click keeps its button and its point, (50, 9).

To take the focus away I use `CB1->clearFocus()` rather than `setFocus()` on another control. Choosing another control would make the test depend on that control being enabled and on how it reacts to receiving the focus, and neither has anything to do with the status bar. `clearFocus()` needs only `CB1`. The helper then asserts that the focus really is off `CB1`, since otherwise the later check could silently become meaningless again. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the precondition does not hold.

The existing expectations stay as they are: the three exact protocol lines after the first click, the count of 3 after the second, and the focus on `CB1` after each. The production code needs no change. The one assumption is that the click handler sets the focus on `CB1` explicitly whether or not `ChB3` is checked; the test's own comment says so for the unchecked case, and the sharper check now pins it down.

@@ -53,6 +53,16 @@
             lines << block.text();
         return lines;
     }
+
+    // Clicks the bar while CB1 lacks the focus. A click that finds the focus on CB1 already proves
+    // nothing about moving it there, so the focus is taken away right before the click, after
+    // whatever the test did to other controls. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ClickBarWithFocusOffTheLine()
+    {
+        form->CB1->clearFocus();
+        ASSERT_NE(QApplication::focusWidget(), static_cast<QWidget*>(form->CB1));
+        QTest::mouseClick(form->SBar, Qt::LeftButton, {}, QPoint(50, 9));
+    }
 };
 
 TEST_F(StatusBarTest, ShowsTheHintOfTheControlUnderTheMouse)
@@ -85,12 +95,14 @@
     form->Today = [] { return QDate(2026, 12, 14); };
     form->AppendProtocolLine(QStringLiteral("2+2 = 4"));
 
-    QTest::mouseClick(form->SBar, Qt::LeftButton, {}, QPoint(50, 9));
+    ASSERT_NO_FATAL_FAILURE(ClickBarWithFocusOffTheLine());
     EXPECT_EQ(ProtocolLines(), (QStringList{"2+2 = 4", " ", QString::fromUtf8("Расчет от 14.12.2026")}));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->CB1));
 
+    // Switching ChB3 puts the focus on CB1 as well, so it has to be taken away after the switch
+    // for the last check to speak of the click.
     form->ChB3->setChecked(false);
-    QTest::mouseClick(form->SBar, Qt::LeftButton, {}, QPoint(50, 9));
+    ASSERT_NO_FATAL_FAILURE(ClickBarWithFocusOffTheLine());
     // One calculation, a line with a space and the stamp from the first click; with ChB3 off the
     // second adds nothing, yet still moves the focus to CB1.
     EXPECT_EQ(ProtocolLines().size(), 3);
